Every calculator test enters the calculator from the menu once per run and then closes the program. Returning to the menu and choosing the calculator a second time is therefore unchecked, whether the first calculation ended in a result, the division message or code 5. The single-calculation tests also ignore the title and the empty row below it, and they spell out each calculation twice, once to type it and once to expect it. Please cover the second visit in all three cases, compare the whole screen in these tests, and state each calculation once. No existing check may be lost.

The helper `calculate` is built for one shape of run: it types "2" at the menu, gives three answers, closes from the menu and returns the rows after the menu choice. That shape is also its limit. A test that needs a second calculation has to queue its own keys and put together its own expected rows, as `OtherCodesStartOverAfterAllThreePrompts` does.

The gap that matters most is the return to the menu. A result, the division message and code 5 all lead back there, but in these tests the only thing that happens next is Close. The closing rows prove that the menu appears again. They do not prove that the menu can open the calculator again, and a user who does two sums in a row takes exactly that path.

There is a smaller weakness in what `calculate` compares. It checks that row 2 is the answered menu prompt and then returns everything from `all.begin() + 3`. Rows 0 and 1, which its comment describes as the title and an empty row, are dropped without being compared. If the title changed, or if something were written in the empty row, the tests that go through `calculate` would still pass.

The third problem is repetition. `calculate("7", "5", "9")` is compared with `calculation_rows("7", "5", "9")`, so the same three answers stand twice in one statement. The Esc test and the 40000 test do the same. Extending this to two calculations per run would mean four copies of the answers, and a slip in one of them would look like a fault in the program.

I want to describe a calculation once, as data: its three answers and the rows the calculator writes for them. A visit is then the list of calculations that follow one choice of the calculator at the menu, and a run is a list of visits. One function can walk that list, queue the keys and collect the expected rows in step with them. The types are `Calculation` and `Visit`, and the function is `expect_run`.

I considered leaving `calculate` alone and adding one more test with hand-written keys. That would close the gap for the second visit, but it would be another long test in the style of the start-over one, and the title would still go unchecked. I also considered a `calculate` that takes several calculations and still cuts off the first rows. Once the expected rows are built from the run's description, the cutting has no purpose, because the three opening rows are as easy to expect as the others.

With the full screen compared, the special branch that ends in "the run did not reach the calculator" is no longer needed. It guards the index `all[2]` and the iterator arithmetic, and `expect_run` has neither. If the screen has too few rows or a different row 2, the comparison of the two vectors fails and gtest prints both. The condition that branch tests is still tested, as part of a stricter check.

The expected rows for a second visit follow from what the tests already rely on. The closing rows begin with an empty row and then the menu prompt, so that is what the menu writes on a return, and with the answer "2" the pair becomes an empty row and the prompt with 2 after it. The same pair stands below the title at the start of a run. `expect_run` can therefore add it for each visit in the same way, with the title alone in front.

Take the run that does 7 * 6 and then, from the menu again, 8 - 3. No current test makes it, and `calculate` cannot express it, since it closes right after its one calculation. Under the new helper the expected screen is the title, an empty row, the menu with 2, five rows ending in 42, an empty row, the menu with 2, five rows ending in 5, and the five closing rows. That is 20 rows in total. If the second choice failed to open the calculator, or if the second calculation showed something other than 5, the comparison would fail.

A single calculation shows the other difference. For -3 * 4, `calculate` returns ten rows: the empty row, the three prompts, -12 and the closing five. The same case under `expect_run` compares 13 rows, because the title, the empty row and the menu choice are now part of it. The expected result -12 does not change, and neither does any other value in that table.

The screen size sets a bound. The virtual screen has 25 rows by default, and `vc::lines()` gives the rows that are on the screen, so a run that scrolls would lose its top. Two visits with one calculation each need at most 20 rows, and a start-over followed by a sum needs 17, so both fit. Three visits with results would need 27. I do not add scrolling support for a case nobody needs, but the comment on `expect_run` should say that the run has to fit.

Each run must also start from a clean runtime. Today the loops call `reset_runtime` themselves, and the Esc test has to remember it between its two runs. If `expect_run` resets before it queues any key, no test that uses it can forget. The fixture has already reset once before the first run, and a second reset is harmless, since the loops already do that on their first pass. The order matters, because a reset leaves no keys, so it has to come before the first `answer`.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not in the test. The loops now attach their label to the comparison with `<<`. I keep the same information with `SCOPED_TRACE`, which also covers the exit code check. Outside the loops the printed rows contain the typed answers, so the failing run can be recognised. The opening comment has to change as well, since it names `calculate` and tells tests to reset by themselves.

The new test should pin the second visit after each of the three ways back to the menu: 7 * 6 with its result, 7 / 0 with the division message, and code 5 with no row at all. The second calculation is 8 - 3 each time, because 5 differs from 42 and its answers 8, 2, 3 repeat none of the first visit's in the same position. A value left over from the first visit would therefore show. One test, the first, should keep queuing its own keys, so that a mistake in `expect_run` cannot hide in all of them at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program on scripted keys, from the menu into the calculator, and compares the
  * rows on the virtual console with the expected ones. The keys are queued before run_program
- * starts, and the menu's Close has to come last, or the run does not end with code 0. Tests of a
- * single calculation go through calculate, which cuts off the rows up to the menu choice; the
- * others queue their own keys and compare the full screen. A test that runs the program again
- * calls reset_runtime first, since the rows compared must be those of the latest run alone.
+ * starts, and the menu's Close has to come last, or the run does not end with code 0. The first
+ * test queues its own keys and puts its expected rows together itself. The others describe their
+ * runs to expect_run, which resets the runtime, queues the keys and compares the full screen, so
+ * the rows compared are those of the latest run alone.
  */
 #include "app/calculator.h"
 
@@ -30,22 +30,37 @@
     return {"", row(first_number_prompt, a), row(operation_prompt, op), row(second_number_prompt, b)};
 }
 
-// A whole run: the calculator from the menu with one calculation, then
-// Close. Returns the rows from the first one after the menu choice.
-std::vector<std::string> calculate(const std::string& a, const std::string& op, const std::string& b)
+// One pass through the three prompts: the answers, then the rows the calculator writes for them.
+struct Calculation {
+    std::string a;
+    std::string op;
+    std::string b;
+    std::vector<std::string> outcome;
+};
+
+// What follows one choice of the calculator at the menu. Every calculation but the last has a code
+// that starts the calculator over; the last one leads back to the menu.
+using Visit = std::vector<Calculation>;
+
+// A whole run from a fresh runtime: the visits in turn, then Close. The full screen is compared,
+// so the run has to fit on it without scrolling.
+void expect_run(const std::vector<Visit>& visits)
 {
-    answer({"2", a, op, b});
+    // The reset also drops queued keys, so it comes before the first answer.
+    reset_runtime();
+    std::vector<std::string> expected = {program_title};
+    for (const Visit& visit : visits) {
+        answer({"2"});
+        expected = concat({expected, {"", row(menu_prompt, "2")}});
+        for (const Calculation& c : visit) {
+            answer({c.a, c.op, c.b});
+            expected = concat({expected, calculation_rows(c.a, c.op, c.b), c.outcome});
+        }
+    }
     close_from_menu();
     const auto code = run_program();
     EXPECT_EQ(code, 0);
-    std::vector<std::string> all = vc::lines();
-    // Rows 0 to 2 are the title, an empty row and the answered menu prompt. The size is tested
-    // first, which keeps all[2] and the begin() + 3 below inside the vector.
-    if (all.size() < 3 || all[2] != row(menu_prompt, "2")) {
-        ADD_FAILURE() << "the run did not reach the calculator";
-        return all;
-    }
-    return {all.begin() + 3, all.end()};
+    EXPECT_EQ(vc::lines(), concat({expected, closing_rows()}));
 }
 
 }  // namespace
@@ -95,10 +110,8 @@
         {"0", "4", "-5", "0"},
     };
     for (const Case& c : cases) {
-        reset_runtime();
-        const std::string label = std::string(c.a) + " op " + c.op + " " + c.b;
-        EXPECT_EQ(calculate(c.a, c.op, c.b), concat({calculation_rows(c.a, c.op, c.b), {c.result}, closing_rows()}))
-            << label;
+        SCOPED_TRACE(std::string(c.a) + " op " + c.op + " " + c.b);
+        expect_run({{{c.a, c.op, c.b, {c.result}}}});
     }
 }
 
@@ -106,10 +119,8 @@
 {
     // The dividend makes no difference, not even 0 or the lowest value.
     for (const char* a : {"7", "0", "-32768"}) {
-        reset_runtime();
-        EXPECT_EQ(calculate(a, "4", "0"),
-                  concat({calculation_rows(a, "4", "0"), {divide_by_zero_message}, closing_rows()}))
-            << a;
+        SCOPED_TRACE(a);
+        expect_run({{{a, "4", "0", {divide_by_zero_message}}}});
     }
 }
 
@@ -117,43 +128,44 @@
 {
     // The closing rows follow the second number directly, so code 5 leads back to the menu without
     // a result row.
-    EXPECT_EQ(calculate("7", "5", "9"), concat({calculation_rows("7", "5", "9"), closing_rows()}));
+    expect_run({{{"7", "5", "9", {}}}});
 }
 
 TEST_F(Calculator, OtherCodesStartOverAfterAllThreePrompts)
 {
     for (const std::string& code :
          {std::string("0"), std::string("6"), std::string("-1"), std::string("32767"), keys::escape}) {
-        reset_runtime();
-        answer({"2", "7", code, "6"});
-        // This 2 is the first number of a new calculation, not a menu choice. The result 2 + 3 = 5
+        SCOPED_TRACE("code " + code);
+        // The second calculation's 2 is its first number, not a menu choice. The result 2 + 3 = 5
         // appears only if the unknown code led back to the calculator's first prompt.
-        answer({"2", "1", "3"});
-        close_from_menu();
-        const auto exit_code = run_program();
-        EXPECT_EQ(exit_code, 0);
-        EXPECT_EQ(vc::lines(), concat({{program_title, "", row(menu_prompt, "2")},
-                                       calculation_rows("7", code, "6"),
-                                       calculation_rows("2", "1", "3"),
-                                       {"5"},
-                                       closing_rows()}))
-            << "code " << code;
+        expect_run({{{"7", code, "6", {}}, {"2", "1", "3", {"5"}}}});
     }
 }
 
 TEST_F(Calculator, EscAtANumberPromptGivesZero)
 {
     // Esc on the left gives 0 - 5 = -5; on the right, below, 9 * 0 = 0.
-    EXPECT_EQ(calculate(keys::escape, "2", "5"),
-              concat({calculation_rows(keys::escape, "2", "5"), {"-5"}, closing_rows()}));
-    reset_runtime();
-    EXPECT_EQ(calculate("9", "3", keys::escape),
-              concat({calculation_rows("9", "3", keys::escape), {"0"}, closing_rows()}));
+    expect_run({{{keys::escape, "2", "5", {"-5"}}}});
+    expect_run({{{"9", "3", keys::escape, {"0"}}}});
 }
 
 TEST_F(Calculator, NumbersTypedBeyondSixteenBitsAreTakenModuloTheirRange)
 {
     // 40000 reads as -25536, so adding 25536 gives 0.
-    EXPECT_EQ(calculate("40000", "1", "25536"),
-              concat({calculation_rows("40000", "1", "25536"), {"0"}, closing_rows()}));
+    expect_run({{{"40000", "1", "25536", {"0"}}}});
 }
+
+TEST_F(Calculator, TheMenuOpensTheCalculatorASecondTime)
+{
+    // A result, the division message and code 5 each lead back to the menu. The second visit
+    // answers every prompt differently, so a value left over from the first would show.
+    const Calculation ways_back[] = {
+        {"7", "3", "6", {"42"}},
+        {"7", "4", "0", {divide_by_zero_message}},
+        {"7", "5", "9", {}},
+    };
+    for (const Calculation& first : ways_back) {
+        SCOPED_TRACE("first visit with code " + first.op);
+        expect_run({{first}, {{"8", "2", "3", {"5"}}}});
+    }
+}
